When the recorder is stopped by SIGINT, SIGTERM or SIGHUP, the cleanup remembers one temporary file. If two outputs are open together, the earlier temporary is left behind as a hidden file beside its final path. Finishing either output also makes the cleanup forget the other. A signal that lands just as a temporary is created or discarded can leave it behind too.

We want these signals to remove the temporary of every output still open, however many there are, including at those two moments. Writing, committing and the error messages should stay as they are.

The signal cleanup rests on two globals: `pending_temp`, a buffer of 4096 bytes for one path, and `pending`, a flag that says whether the buffer holds a path to unlink. The comment above them states the assumption openly: only one temporary is open at a time. Nothing in the constructor enforces that assumption, so a second `OutputFile` simply copies its own path over the first one.

Take two outputs, `out/a.gif` opened first and `out/b.gif` second, with temporaries `out/.a.gif.Ab12Cd` and `out/.b.gif.Ef34Gh`. Under the present lines `pending_temp` holds the second path only. A SIGINT at that point unlinks `out/.b.gif.Ef34Gh`, and `out/.a.gif.Ab12Cd` stays on disk. If `out/b.gif` is committed first, `pending` becomes 0, and a SIGINT after that removes nothing although `out/a.gif` is still being written.

There are also two short windows that affect even a single output. In the constructor the file exists as soon as `mkstemp` returns, but `pending` becomes 1 only after the `memcpy`, so a signal in between finds nothing to unlink. In the destructor `pending` is set to 0 before `unlink` runs, so a signal between those two statements also leaves the file. Both belong to the same promise, so I want to close them together with the main problem.

The smallest extension of the present scheme would be an array of buffers, each with its own flag. That needs a fixed number of slots, and then I must decide what happens when they run out: either the constructor refuses an output that it accepts today, or some temporary silently goes untracked. I prefer a linked list with one `PendingFile` entry per open output, because it has no such limit and costs nothing while no output is open.

A list is only safe to read in a handler if the handler cannot interrupt a change to it. I therefore block the three handled signals while the list changes, using a small scope class, `SignalBlock`, around `sigprocmask`. Its destructor restores the previous mask, so a signal that was already blocked by the caller stays blocked. A signal that arrives meanwhile is not lost: it stays pending and is delivered once the mask is restored. This also replaces the `volatile` flag, since the order of the individual writes no longer matters to the handler.

The same block closes the window in the constructor. I hold it across both `mkstemp` and the insertion into the list, so a signal arrives either before the file exists or after its path is listed. The entry is allocated before the block and before the file is made. If that allocation throws, there is no temporary to clean up, and once `mkstemp` has succeeded nothing can throw until the path is in the list.

If `mkstemp` fails, the `OutputError` is thrown inside the block. `errno` is read while the message is being built, before the mask is restored, so the reason in the message is still the one from `mkstemp`. The `unique_ptr` frees the unused entry and the list is untouched. When `fdopen` or `fchmod` fails, the constructor still unlinks the file first and then takes the path off the list. It restores the saved `errno` after that, so `delete` cannot disturb what `Fail` reports.

For removal I look the entry up by its path in `ForgetPending`. Holding a pointer to the entry in `OutputFile` would avoid the search, but it would need a new member in the class declaration, and the number of open outputs is probably tiny. The path is a sound key, because `mkstemp` creates a new file and so never returns the name of a temporary that still exists. An output that finishes removes its own entry and leaves the others in place, whatever order they finish in.

In the destructor I swap the order, so that `unlink` comes first and the entry goes afterwards. A signal between the two makes the handler unlink a name that no longer exists, which fails harmlessly. `Commit` already has the safe order, because it clears the flag only after `rename` has succeeded. There the handler may likewise try the old temporary name, while the finished output already has its final name.

With the two outputs from before, a SIGINT now walks both entries and removes `out/.b.gif.Ef34Gh` and then `out/.a.gif.Ab12Cd`. If `out/b.gif` is already committed, the list holds only the entry for `out/a.gif`, and the signal removes that one. The length check keeps its bound, since the path array in an entry also has 4096 bytes: a temporary path of 4095 characters is accepted, and one of 4096 still gives the "path too long" error. The picture writer calls `Write` and then `Commit`, and neither call changes for it.

One condition remains to be checked. `sigprocmask` works on the calling thread, so the guarantee assumes that outputs are opened and finished on the thread that receives these signals. The recorder probably writes its files that way. If outputs were opened from several threads at once, the list would need a lock as well, and the present single buffer is no safer in that case. I also keep the signal numbers in one array, `kHandledSignals`, used both for blocking and for installing the handler, so that the two sets cannot drift apart.

A test should fork a child that calls `RemoveTemporaryFilesOnSignals`, opens two outputs in an empty folder and raises SIGTERM. The parent should then find the folder empty and the child ended by SIGTERM. A second case should commit the later output before raising the signal, and expect the finished file to remain with no hidden file beside it. Letting the first output go out of scope without a `Commit` while the second stays open covers removal from the far end of the list. The two short windows are hard to hit on purpose, so for those I rely on the order of the calls.

@@ -1,8 +1,8 @@
 /*
  * Writes each output under a hidden temporary name beside its final path and renames it into place
- * in Commit. The constructor makes the temporary with mkstemp and copies its path into a fixed
- * buffer, with a flag that the handler installed by RemoveTemporaryFilesOnSignals reads to unlink
- * it. Calls go constructor, any Writes, then Commit; Commit and the destructor clear the flag, and
+ * in Commit. The constructor makes the temporary with mkstemp and adds its path to a list that the
+ * handler installed by RemoveTemporaryFilesOnSignals walks to unlink every temporary. Calls go
+ * constructor, any Writes, then Commit; Commit and the destructor take the path off the list, and
  * without a Commit the destructor removes the temporary.
  */
 #include "tools/record/output_file.h"
@@ -14,19 +14,60 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 namespace record {
 namespace {
 
-// The temporary file being written, for the signal handler. Only one is open at a time.
-char pending_temp[4096];
-// Set only once pending_temp holds a whole path, so the handler never unlinks a half-copied name.
-volatile sig_atomic_t pending = 0;
+// The signals that RemovePendingAndDie handles.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The temporary file of one open output.
+struct PendingFile {
+  char path[4096];
+  PendingFile* next;
+};
+
+// Every temporary file being written, newest first, for the signal handler. Changed only under a
+// SignalBlock, so the handler never walks a half-changed list.
+PendingFile* pending_files = nullptr;
+
+// Holds back the handled signals while it lives. One that arrives meanwhile is delivered when the
+// previous mask is restored.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int signal_number : kHandledSignals) sigaddset(&handled, signal_number);
+    sigprocmask(SIG_BLOCK, &handled, &previous_);
+  }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Takes temp_path off the list, once the file is unlinked or renamed.
+void ForgetPending(const std::string& temp_path) {
+  const SignalBlock block;
+  for (PendingFile** link = &pending_files; *link != nullptr; link = &(*link)->next) {
+    PendingFile* const file = *link;
+    if (temp_path == file->path) {
+      *link = file->next;
+      delete file;
+      return;
+    }
+  }
+}
 
 // After unlinking, the default action is restored and the signal raised again, so the process ends
 // as that signal would end it.
 void RemovePendingAndDie(int signal_number) {
-  if (pending) unlink(pending_temp);
+  for (const PendingFile* file = pending_files; file != nullptr; file = file->next)
+    unlink(file->path);
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -57,12 +98,20 @@
   // on one file system.
   temp_path_ = folder + "." + name + ".XXXXXX";
   // The >= leaves room for the terminating null that memcpy copies.
-  if (temp_path_.size() >= sizeof pending_temp) throw OutputError("path too long: " + path_);
+  if (temp_path_.size() >= sizeof PendingFile::path) throw OutputError("path too long: " + path_);
 
-  const int fd = mkstemp(temp_path_.data());
-  if (fd < 0) throw OutputError("cannot write " + Describe(path_, errno));
-  std::memcpy(pending_temp, temp_path_.c_str(), temp_path_.size() + 1);
-  pending = 1;
+  // Allocated first, so that nothing can throw between making the file and listing it.
+  auto file = std::make_unique<PendingFile>();
+  int fd = -1;
+  {
+    // A signal that arrives in here waits until the new file is on the list.
+    const SignalBlock block;
+    fd = mkstemp(temp_path_.data());
+    if (fd < 0) throw OutputError("cannot write " + Describe(path_, errno));
+    std::memcpy(file->path, temp_path_.c_str(), temp_path_.size() + 1);
+    file->next = pending_files;
+    pending_files = file.release();
+  }
   stream_ = fdopen(fd, "wb");
   if (stream_ == nullptr || fchmod(fd, FileMode()) != 0) {
     // The destructor will not run for a constructor that throws: leave no temporary file.
@@ -74,7 +123,7 @@
       close(fd);
     }
     unlink(temp_path_.c_str());
-    pending = 0;
+    ForgetPending(temp_path_);
     errno = error;
     Fail("cannot write ");
   }
@@ -83,8 +132,9 @@
 OutputFile::~OutputFile() {
   if (stream_ != nullptr) std::fclose(stream_);
   if (!temp_path_.empty()) {
-    pending = 0;
+    // Unlinked first: a signal between the two only tries a name that is already gone.
     unlink(temp_path_.c_str());
+    ForgetPending(temp_path_);
   }
 }
 
@@ -107,14 +157,14 @@
   stream_ = nullptr;
   if (!flushed || closed != 0) Fail("cannot write ");
   if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) Fail("cannot write ");
-  // Cleared only after the rename succeeds; if it throws, the destructor still removes the
+  // Forgotten only after the rename succeeds; if it fails, the destructor still removes the
   // temporary.
-  pending = 0;
+  ForgetPending(temp_path_);
   temp_path_.clear();
 }
 
 void RemoveTemporaryFilesOnSignals() {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
+  for (int signal_number : kHandledSignals)
     std::signal(signal_number, RemovePendingAndDie);
 }
 
